Holding a command key down makes it act again with every auto-repeat. A held message key or F9 to F12 panel key keeps running. So do Shift+F4, Shift+F5, Shift+F8 and Shift+F9 to F12, as well as Ctrl+S, Ctrl+T, Ctrl+Tab and Ctrl+C where it toggles the cursor clip. Toggles end in a state that depends on how long the key was held, and one-off actions happen many times. These combinations should act once for each press. Keys that are useful when held, such as paste, copy and F1 to F3 during a replay, must go on repeating.

The window layer already tells a fresh press from an auto-repeat: a KeyDown event has a `repeat` field that is set for auto-repeats. `WindowProc` drops it, because it calls `OnKeyDown(event.key)` and passes nothing else. From there on, a key held for a second looks like a series of separate presses, and the function-key and Ctrl handlers below `OnKeyDown` treat it that way. That is the whole cause.

The toggles suffer most. Ctrl+Tab computes `(HudState.showResults + 1) % 3`, so a start value of 1 followed by one press and two repeats gives 2, then 0, then 1, and the user ends up where they began. Shift+F8 passes the negation of `ProgramMode.networkDebug`, so one press and one repeat switch debugging on and straight off again. Ctrl+C outside console mode and dialogs calls `ToggleCursorClip`, which flips a setting bit and announces it each time.

Shift+F4 is the most unpleasant case. It asks for full screen or for windowed mode depending on `Settings.startWindowed`, and that setting probably changes once the loop has carried out the request. A held key could then bounce the display between the two modes. I have not confirmed where the setting is updated, but acting once per press is right either way.

Other combinations are not toggles but still should not run in bursts. Ctrl+S sets `Shell.screenshotRequest` again on every repeat, so a new picture is probably saved each time the loop clears the request. Ctrl+T asks for TCP positions or prints a message again. Shift+F5 resets the text table and reloads the language. The function keys go through `RunMessageKey`, which probably sends a stored text to the other players, so a held key would flood them.

The simplest idea would be to return from `OnKeyDown` whenever `repeat` is set, but that is wrong. Arrows, paging, Delete and ordinary raw keys pass through the same function, and people expect them to repeat while moving through a list. Paste and copy under Ctrl can keep repeating too, since copying the same thing twice does no harm and repeated pasting is ordinary editing behaviour. So the flag has to reach the handlers that know which key does what, and each of them decides for itself.

I considered a single predicate in `OnKeyDown` listing the combinations that act once. It would have to repeat conditions the handlers already hold, such as Ctrl+C being a copy in console mode or a dialog and a toggle elsewhere, and the two lists could drift apart. Passing a `bool repeat` to `HandleFunctionKey`, `HandleShiftedFunctionKey` and `HandleCtrlKey` keeps each decision beside the action it guards.

In `HandleFunctionKey` the exception is F1 to F3 while a replay plays. They return 0 there, go on to `HandleShiftedFunctionKey` and are delivered as special codes, which must still repeat. I therefore test for the replay first and then use up any other repeat with a single check. Moving that test ahead of the Alt branch means it also needs `!AltHeld()`, because Alt with F1 has to remain a message key during a replay. It does not disturb the panel keys, since a number of at most 3 can never be at least 9.

Take F9 pressed without modifiers and followed by four repeats. At present `SelectInfoPanel(1)` runs five times outside the replay special case, and if choosing the shown panel hides it, as seems likely, the panel flickers. With the flag passed through, the first event selects the panel and the four repeats return 1 before reaching `SetPanelSelection` or `SelectInfoPanel`. F1 held in a replay still returns 0 each time, so `KeyCodeF1` is delivered for the press and for every repeat.

A suppressed repeat must still count as used up. If `HandleShiftedFunctionKey` returned 0 for a repeated Shift+F4, `OnKeyDown` would carry on and might hand the key to the current screen or record it as held, although the first press did neither. So the guard skips only the action, and the function still returns 1. The same holds for Ctrl: a repeated Ctrl+S or Ctrl+Tab returns from `HandleCtrlKey` instead of reaching the code after its switch.

For the shifted keys I test `ShiftHeld()` once after the F1 to F3 case and turn the remaining `if` chain into a switch. Each case then shows its own guard, and the range of the quick modes becomes four labels, from `VkF1 + 8` to `VkF12`. Shift+F6 and Shift+F7 have no action and fall to the default, which returns 0 as today, repeated or not. F1 to F3 are handled before any of this and never look at `repeat`.

`SimulateKeyPress` calls `OnKeyDown` directly and stands for one real press and release, so it passes false and callers get what they get now. Only `WindowProc` supplies the event's own flag. I rely on the platform layer setting `repeat` faithfully; if a mode change made it report a held key as a fresh press, that press would still act, and this would have to be checked there.

A test should send KeyDown events through `WindowProc` with `repeat` first clear and then set. Ctrl+Tab from 1 should leave `showResults` at 2 after any number of repeats, and Shift+F8 should flip `networkDebug` just once. A key-up followed by a fresh press should act again. The opposite side needs pinning as well: Ctrl+V should deliver `KeyCodePaste` for every event, and F1 during a replay should deliver `KeyCodeF1` for every event.

@@ -147,11 +147,18 @@
     PrintMessage(line, colour);
 }
 
-// Function keys without Shift: message keys and panel keys. Returns 1
-// when the key was used up here.
-int HandleFunctionKey(int key)
+// Function keys without Shift: message keys and panel keys. They act once
+// for a press; the auto-repeats of a held key are used up without acting.
+// Returns 1 when the key was used up here.
+int HandleFunctionKey(int key, bool repeat)
 {
     int number = key - VkF1 + 1;  // 1..12
+    // While a replay plays, F1 to F3 go on as special codes, repeats too.
+    bool replayPlays = MultiplayerReplayPlaying || GameKind == GameKindReplay;
+    if (replayPlays && number <= 3 && !CtrlHeld() && !AltHeld())
+        return 0;
+    if (repeat)
+        return 1;
     if (AltHeld() && !CtrlHeld()) {
         RunMessageKey(19 + number);
         return 1;
@@ -164,9 +171,6 @@
             SelectInfoPanel(number - 8);
         return 1;
     }
-    bool replayPlays = MultiplayerReplayPlaying || GameKind == GameKindReplay;
-    if (replayPlays && number <= 3 && !CtrlHeld())
-        return 0;
     RunMessageKey(CtrlHeld() ? 7 + number : number - 1);
     return 1;
 }
@@ -212,51 +216,64 @@
 
 // Shift with a function key: F1 to F3 as special codes (also without
 // Ctrl), windowed or full screen, the language again, network debugging
-// and the quick modes. Returns 1 when the key was used up here.
-int HandleShiftedFunctionKey(int key)
+// and the quick modes. The special codes repeat while the key is held; the
+// others act once for a press, and their auto-repeats are used up without
+// acting. Returns 1 when the key was used up here.
+int HandleShiftedFunctionKey(int key, bool repeat)
 {
     if (key >= VkF1 && key <= VkF1 + 2 && (ShiftHeld() || !CtrlHeld())) {
         DeliverSpecialCode(KeyCodeF1 + key - VkF1);
         return 1;
     }
-    if (ShiftHeld() && key == VkF1 + 3) {
-        if (ModeKeysAllowed()) {
+    if (!ShiftHeld())
+        return 0;
+    switch (key) {
+    case VkF1 + 3:
+        if (!repeat && ModeKeysAllowed()) {
             if (Settings.startWindowed)
                 Shell.fullScreenRequest = Shell.fullScreenModeIndex;
             else
                 Shell.windowedRequest = 1;
         }
         return 1;
-    }
-    if (ShiftHeld() && key == VkF1 + 4) {
-        if (Settings.language[0] != 0) {
+    case VkF1 + 4:
+        if (!repeat && Settings.language[0] != 0) {
             ResetTextTable();
             LoadLanguage(Settings.language, true);
             SelectTranslationCodePage();
         }
         return 1;
-    }
-    if (ShiftHeld() && key == VkF1 + 7) {
-        SetNetworkDebug(!ProgramMode.networkDebug);
-        ShowOnOff(TX_3a_shf8nwdb, ProgramMode.networkDebug, 15);
-        return 1;
-    }
-    if (ShiftHeld() && key >= VkF1 + 8 && key <= VkF12) {
-        if (ModeKeysAllowed())
+    case VkF1 + 7:
+        if (!repeat) {
+            SetNetworkDebug(!ProgramMode.networkDebug);
+            ShowOnOff(TX_3a_shf8nwdb, ProgramMode.networkDebug, 15);
+        }
+        return 1;
+    case VkF1 + 8:
+    case VkF1 + 9:
+    case VkF1 + 10:
+    case VkF12:
+        if (!repeat && ModeKeysAllowed())
             RequestFullScreenMode(Shell.quickModeIndex[key - (VkF1 + 8)]);
         return 1;
-    }
-    return 0;
+    default: return 0;
+    }
 }
 
 // Ctrl with a key: screenshots, positions by TCP, paste and copy, the
 // cursor clip, the message list, the results display; digits reach
-// character screens.
-void HandleCtrlKey(int key)
+// character screens. The screenshot, the positions, the cursor clip and the
+// results display act once for a press, not again for its auto-repeats.
+void HandleCtrlKey(int key, bool repeat)
 {
     switch (key) {
-    case 'S': Shell.screenshotRequest = 1; return;
+    case 'S':
+        if (!repeat)
+            Shell.screenshotRequest = 1;
+        return;
     case 'T':
+        if (repeat)
+            return;
         if (UdpPositions)
             RequestTcpPositions();
         else
@@ -266,11 +283,13 @@
     case 'C':
         if (ProgramMode.consoleMode || DialogOpen)
             DeliverSpecialCode(KeyCodeCopy);
-        else
+        else if (!repeat)
             ToggleCursorClip();
         return;
     case 'H': RetireAllMessages(); return;
     case VkTab: {
+        if (repeat)
+            return;
         // The in-race display's choice of the results table: no, auto, yes.
         const int mode = (HudState.showResults + 1) % 3;
         SetShowResults(mode);
@@ -293,18 +312,19 @@
         PressKey(key);
 }
 
-int OnKeyDown(int key)
+// A key went down, or (repeat) is still held and repeats by itself.
+int OnKeyDown(int key, bool repeat)
 {
     if (ProgramMode.quitState != 0)
         return 0;
-    if (key >= VkF1 && key <= VkF12 && !ShiftHeld() && HandleFunctionKey(key))
+    if (key >= VkF1 && key <= VkF12 && !ShiftHeld() && HandleFunctionKey(key, repeat))
         return 0;
     if (AltHeld() && key != VkMenu)
         return 0;
-    if (key >= 256 || HandleEditingKey(key) || HandleShiftedFunctionKey(key))
+    if (key >= 256 || HandleEditingKey(key) || HandleShiftedFunctionKey(key, repeat))
         return 0;
     if (CtrlHeld()) {
-        HandleCtrlKey(key);
+        HandleCtrlKey(key, repeat);
         return 0;
     }
     // A key that ends a slider drag only ends it: the value goes back to
@@ -500,7 +520,7 @@
 {
     int savedCtrl = CtrlHeld(), savedShift = ShiftHeld(), savedAlt = AltHeld();
     SetModifierKeys(shift, ctrl, alt);
-    OnKeyDown(key);
+    OnKeyDown(key, false);
     int result = OnKeyUp(key);
     SetModifierKeys(savedShift, savedCtrl, savedAlt);
     return result;
@@ -539,7 +559,7 @@
     case WindowEventKind::Paint: return OnPaint();
     case WindowEventKind::KeymapChanged: SetKeyboardLayoutChanged(1); return 0;
     case WindowEventKind::MouseLeave: SetMouseMoved(0); return 0;
-    case WindowEventKind::KeyDown: return OnKeyDown(event.key);
+    case WindowEventKind::KeyDown: return OnKeyDown(event.key, event.repeat != 0);
     case WindowEventKind::KeyUp: return OnKeyUp(event.key);
     case WindowEventKind::Char: return OnChar(event.character);
     case WindowEventKind::TextEditing: UpdateComposition(event.text, event.editCursor); return 0;
